The Wayland overlay tests should pin down more of what a capture hands back. Today a drag runs in one direction, down and to the right, and the test looks at the crop's size, its first pixel and the screen's frame; the selection rectangle given to the callback is ignored. Every capture also gets a fresh engine, so nothing shows that one engine can freeze the screen again. Cover drags made backwards on each screen, check the reported rectangle and all the crop's pixels, check that cancelling reports a null rectangle, and cover repeated captures with one engine.

The callback that `startAndWaitForFocus` passes to `engine->start` receives two values, the selection and the crop. It leaves the `const QRectF&` parameter unnamed, so the selection is lost, and it keeps the crop and the captured screen's frame. The engine's contract gives that rectangle a precise meaning: overlay points with the origin at the screen's bottom-left corner and y upwards. An error in that conversion could pass here as long as the crop came out right.

The checks on the crop are thin too. `userEndsIt` compares the size with 400 by 160 and then reads pixel (0, 0). A crop whose first pixel is right but whose later rows are shifted or scaled wrongly would satisfy both checks. The picture carries a code for every desktop point, so the test already has what it needs to examine the whole crop.

The drag itself has a single shape: press at an offset of (100, 60) from the screen's top-left corner and release 200 points to the right and 80 down. Users also start at the bottom-right corner. In that case the release point has the smaller coordinates, and the selection has to come out as the same rectangle. The engine describes the selection as a rectangle with its pixels, so the same result is what I expect, although its arithmetic is probably worth a look before relying on it.

The last gap is reuse. `startAndWaitForFocus` builds a new `ScreenshotEngine` every time it runs, so each data row starts from a clean object. The engine promises one callback per start, which implies that it can be started repeatedly, and the program probably keeps one for its lifetime. In a Wayland session the second capture is interesting because new windows have to obtain the focus after the earlier ones have gone.

I therefore split engine construction from starting a capture. `makeEngine` creates the fake service and the engine and clears the recorded results. `startAndWaitForFocus` then only starts a capture and waits for the overlays. The alternative was a flag telling the existing helper to keep the old engine, but two steps read better at the call sites and leave the waiting code as it is.

The split means that the fake has to be reachable from a later start, so `fake` becomes a member instead of a local. It points into an object owned by the engine, and the delayed answer keeps `engine.get()` as its timer context. If the engine is destroyed first, the timer's lambda does not run, so the raw pointer is not used through that path after its owner has gone.

The drag's geometry moves into one constant, `kArea`, which is `QRect(100, 60, 200, 80)`. Both the pointer movement and the expectations use it. I compute the opposite corner by adding the width and height rather than calling `bottomRight()`, because the integer `QRect` returns a corner one less in each direction, which would shrink the drag to 199 by 79 points.

The present pointer script stops 50 points left of the release point before finishing. For a backwards drag, subtracting 50 would overshoot the destination. Taking a quarter of the signed horizontal distance works both ways. On a screen at the origin, the forward drag from (100, 60) to (300, 140) still pauses at x = 250, and the backwards drag from (300, 140) to (100, 60) pauses at x = 150.

As an example, take a monitor of 1280 by 800 points at the origin. The selection's lower edge is at 800 - 60 - 80, so the expected rectangle is `QRectF(100, 660, 200, 80)`. Under the present lines, a callback giving y = 60 instead would go unnoticed. With the new comparison it fails, for the forward and the backwards drag alike. On a second monitor the rectangle has the same x of 100, since it is relative to the captured screen, while the pixel codes are offset by that monitor's position.

For the pixels, crop position (x, y) must show the point at the area's corner plus (x / 2, y / 2). On that same monitor, pixel (0, 0) shows point (100, 60), and the last one, (399, 159), shows point (299, 139). The present test reads the first and never the last. I compare pixel codes rather than whole `QImage` objects because image equality also depends on the format, and the test has no reason to prescribe the crop's format. The alpha bits are forced on, as they are now, and a failure names the first wrong pixel.

Cancelling needs its own expectation. The contract says that a null rectangle together with a null crop means cancelled, whereas a null crop alone means nothing to translate. Checking only for a zero-sized crop cannot tell the two apart. Both Esc and right-click therefore also require `selections.first().isNull()`, and the size check stays.

The repeated-capture test cancels the first capture with Esc and then drags on each screen in turn, all with one engine. With two screens, the recorded results must grow to 1, 2 and 3. Between captures it waits until the engine is inactive and has no overlay views. Without that wait, a start could meet a busy engine, or the count of views could be satisfied by the old windows. I also check `QTest::currentTestFailed()` after each start, because a failed check inside a helper returns only from the helper.

The Esc helper keeps both existing routes, the GNOME keyboard object and the `VYRN_KINPUT` program, so the new test works in either kind of session. The pointer still goes through Xwayland. What I want pinned down is that direction does not matter, that the rectangle and the pixels agree, and that a finished capture leaves the engine ready for another. These follow from the engine's stated contract, but they still have to be run in both headless sessions, with one monitor and with two.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPatience = 15000;
+// What the drags select, from the screen's top-left corner.
+constexpr QRect kArea(100, 60, 200, 80);
 
 QRgb pointCode(int x, int y) {
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
@@ -46,22 +48,28 @@
     TestEnvironment env;
     std::unique_ptr<MutterKeyboard> keyboard; // GNOME; KWin's is $VYRN_KINPUT
     std::unique_ptr<ScreenshotEngine> engine;
+    FakeScreenCapture* fake = nullptr; // the engine's service
+    QList<QRectF> selections;          // one for each of the crops
     QList<QImage> crops;
     QRectF frame; // of the screen the selection is on, as the panels are placed from it
 
-    void startAndWaitForFocus() {
+    void makeEngine() {
         auto service = std::make_unique<FakeScreenCapture>();
-        FakeScreenCapture* fake = service.get();
+        fake = service.get();
         fake->picture = desktopAt2x();
         fake->overlayKind = ScreenCapture::Overlay::FocusedWindows;
         fake->answersLater = true;
         engine = std::make_unique<ScreenshotEngine>(std::move(service));
+        selections.clear();
         crops.clear();
-        engine->start([this](const QRectF&, const QImage& crop) {
+    }
+    void startAndWaitForFocus() {
+        engine->start([this](const QRectF& selection, const QImage& crop) {
+            selections.append(selection);
             crops.append(crop);
             frame = engine->capturedScreenFrame();
         });
-        QTimer::singleShot(100, engine.get(), [fake] { fake->answer(); });
+        QTimer::singleShot(100, engine.get(), [this] { fake->answer(); });
         QTRY_COMPARE_WITH_TIMEOUT(engine->overlayViews().size(), QGuiApplication::screens().size(),
                                   kPatience);
         const QList<OverlayView*> views = engine->overlayViews();
@@ -73,6 +81,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(views.begin(), views.end(), [](OverlayView* view) { return view->isActiveWindow(); }),
             kPatience);
+    }
+
+    // Through the compositor, as the user's keyboard.
+    bool pressEscape() {
+        return keyboard ? keyboard->press({0xff1b})
+                        : QProcess::execute(qEnvironmentVariable("VYRN_KINPUT"),
+                                            {QStringLiteral("key:1")}) == 0;
+    }
+    // Over kArea of the screen, the pointer going through Xwayland; backwards is from the
+    // bottom-right corner to the top-left one.
+    void drag(int screen, bool backwards) {
+        QPoint from = QGuiApplication::screens().at(screen)->geometry().topLeft() + kArea.topLeft();
+        QPoint to = from + QPoint(kArea.width(), kArea.height());
+        if (backwards)
+            std::swap(from, to);
+        const QString pointer = QString::asprintf(
+            "mousemove %d %d mousedown 1 mousemove %d %d mousemove %d %d mouseup 1", from.x(), from.y(),
+            to.x() - (to.x() - from.x()) / 4, to.y(), to.x(), to.y());
+        X11Desktop::xdotool(pointer.split(u' '));
+    }
+    // The last capture gave kArea of the screen: the rectangle, y upwards, and every pixel.
+    void verifyCaptured(int screen) {
+        const QRect geometry = QGuiApplication::screens().at(screen)->geometry();
+        QCOMPARE(selections.last(), QRectF(kArea.x(), geometry.height() - kArea.y() - kArea.height(),
+                                           kArea.width(), kArea.height()));
+        QCOMPARE(QRectF(frame.x(), 0, frame.width(), frame.height()),
+                 QRectF(geometry.x(), 0, geometry.width(), geometry.height()));
+        const QImage crop = crops.last();
+        QCOMPARE(crop.size(), kArea.size() * 2);
+        const QPoint corner = geometry.topLeft() + kArea.topLeft();
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x)
+                if ((crop.pixel(x, y) | 0xff000000u) != pointCode(corner.x() + x / 2, corner.y() + y / 2))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
     }
 
 private Q_SLOTS:
@@ -91,39 +133,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Esc pressed through the compositor, as the user's keyboard; the pointer through Xwayland.
     void userEndsIt_data() {
         QTest::addColumn<int>("screen"); // where the drag is, or -1: Esc, -2: right-click
-        QTest::newRow("escape") << -1;
-        QTest::newRow("right click") << -2;
-        for (int i = 0; i < QGuiApplication::screens().size(); ++i)
-            QTest::addRow("drag on screen %d", i) << i;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("escape") << -1 << false;
+        QTest::newRow("right click") << -2 << false;
+        for (int i = 0; i < QGuiApplication::screens().size(); ++i) {
+            QTest::addRow("drag on screen %d", i) << i << false;
+            QTest::addRow("backwards drag on screen %d", i) << i << true;
+        }
     }
     void userEndsIt() {
         QFETCH(int, screen);
+        QFETCH(bool, backwards);
+        makeEngine();
         startAndWaitForFocus();
-        const QPoint from =
-            QGuiApplication::screens().at(std::max(screen, 0))->geometry().topLeft() + QPoint(100, 60);
-        const QPoint to = from + QPoint(200, 80);
-        const QString pointer =
-            QString::asprintf("mousemove %d %d ", from.x(), from.y()) +
-            (screen == -2 ? QStringLiteral("click 3")
-                          : QString::asprintf("mousedown 1 mousemove %d %d mousemove %d %d mouseup 1",
-                                              to.x() - 50, to.y(), to.x(), to.y()));
+        const QPoint at = QGuiApplication::screens().first()->geometry().topLeft() + kArea.topLeft();
         if (screen == -1)
-            QVERIFY(keyboard ? keyboard->press({0xff1b})
-                             : QProcess::execute(qEnvironmentVariable("VYRN_KINPUT"),
-                                                 {QStringLiteral("key:1")}) == 0);
+            QVERIFY(pressEscape());
+        else if (screen == -2)
+            X11Desktop::xdotool(QString::asprintf("mousemove %d %d click 3", at.x(), at.y()).split(u' '));
         else
-            X11Desktop::xdotool(pointer.split(u' '));
+            drag(screen, backwards);
         QTRY_COMPARE_WITH_TIMEOUT(crops.size(), 1, kPatience);
-        QCOMPARE(crops.first().size(), screen < 0 ? QSize(0, 0) : QSize(400, 160));
-        if (screen < 0)
+        if (screen < 0) {
+            QVERIFY(selections.first().isNull());
+            QCOMPARE(crops.first().size(), QSize(0, 0));
             return;
-        QCOMPARE(crops.first().pixel(0, 0) | 0xff000000u, pointCode(from.x(), from.y()));
-        const QRect geometry = QGuiApplication::screens().at(screen)->geometry();
-        QCOMPARE(QRectF(frame.x(), 0, frame.width(), frame.height()),
-                 QRectF(geometry.x(), 0, geometry.width(), geometry.height()));
+        }
+        verifyCaptured(screen);
+    }
+
+    // One engine, capture after capture: Esc ends the first, then a drag on each screen.
+    void sameEngineCapturesAgain() {
+        makeEngine();
+        for (int turn = 0; turn <= QGuiApplication::screens().size(); ++turn) {
+            startAndWaitForFocus();
+            if (QTest::currentTestFailed())
+                return;
+            if (turn == 0)
+                QVERIFY(pressEscape());
+            else
+                drag(turn - 1, false);
+            QTRY_COMPARE_WITH_TIMEOUT(crops.size(), turn + 1, kPatience);
+            if (turn == 0)
+                QVERIFY(selections.last().isNull());
+            else
+                verifyCaptured(turn - 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine->isActive() && engine->overlayViews().isEmpty(), kPatience);
+        }
     }
 };
 
